The shipped-times tests check only two of the times a driver object holds: its answer time and its connect wait. Any other protocol or sync time in the driver's set could differ from the shipped value and the tests would still pass. A time newly added to the protocol, transfer or target times is also easily left out of the tests without anyone noticing.

Check the driver's protocol and sync times against the same shipped values as the standalone ones, with the test variables set. Fail when the protocol, transfer or target times hold more times than the tests list. Failures should say whose time is wrong.

The present table, `everyWindow()`, builds one default object of each struct of times and returns a flat list of names, values and shipped values. The protocol, transfer, sync and target structs get their lines there. `DriverTimes` gets two: `d.protocol.answer` against 30 milliseconds and `d.sync.connectWait` against 50 seconds. The comment above those two says they stand for what a driver object made by the class factory runs with, so they carry a larger claim than they check.

`DriverTimes` holds a whole `ProtocolTimes` and a whole `SyncTimes` by value, and its purpose is to be the set a host's driver runs with. Today it takes the defaults of both structs, so nothing is wrong in the product. The weakness is in the test: if someone gave the driver a different default for one member, for instance to speed up a stream open while debugging, only a change to those two members would be caught.

Take `streamOpen` as the first example. Suppose `DriverTimes` initialised its protocol member with a `streamOpen` of 1 second. The present table compares `p.streamOpen`, from a standalone `ProtocolTimes`, with 10 seconds, and that still matches. The driver's lines look only at `answer` and `connectWait`, and both match too. With the new checks, `d.protocol` goes through the same lines as the standalone struct, so 1000000000000 picoseconds meets the expected 10000000000000 and the test fails with "driver's protocol: streamOpen".

The direct remedy would be to add a driver line for each remaining member. I don't want that, because it writes every shipped value twice, and the two copies can drift apart or be updated in only one place. The lines already read from short names such as `p` and `s`, so the cheaper way is to make those names parameters. The one table becomes four functions, `protocolWindows`, `transferWindows`, `syncWindows` and `targetWindows`, and the existing lines stay as they are. The driver check then calls two of the functions with `d.protocol` and `d.sync`.

Once the same line can describe two objects, its name alone no longer identifies a failure: `answer` could belong to the standalone struct or to the driver. The present table avoids this by writing "driver's answer" into the name itself. I move that into a small helper, `expectShipped`, which takes the owner as text and prints it before the name. It compares raw picosecond counts exactly as the present loop does, so the comparison is no looser than before.

The second gap is that nothing ties the table to the structs. A member added to `ProtocolTimes` compiles without a line in the table, and the test goes on passing while its name promises every default. C++ gives no list of members to walk, but these structs consist of `PicoTime` members alone, so the size of the struct divided by the size of a `PicoTime` gives the number of times it holds. `timesIn` does that division, with a `static_assert` that there is no remainder.

The second example follows from that. `ProtocolTimes` holds 13 times and its function returns 13 lines, so the counts agree. Its `kTries` is static and adds nothing to the size. If a fourteenth time is added to the struct without a line, the present tests pass, while the new count compares 13 with 14 and fails. The transfer times agree at 2 and the target times at 6.

I ask for this count only for the protocol, transfer and target structs. For `SyncTimes` it still has to be checked that it holds nothing but `PicoTime` members before the division means anything, and a wrong assumption there would give a failing test or a meaningless number. Its three lines still run in full, both on a standalone object and on the driver's member.

The count has a limit worth knowing. It compares numbers, so a line pasted twice in place of a missing one would slip through, and a new member of another type whose size is a multiple of a `PicoTime` would count as a time. Detecting the first case would need member addresses or pointers to members in every line, which is a lot of machinery for a mistake that stands out when reading the list. The likely mistake is forgetting the line altogether, and the count catches that.

The environment matters to the driver check as much as to the standalone one, because the claim is that no default is read from it. The present test sets each test variable to "50", compares, and unsets them again with two loops. Two tests now need the same preparation, so I put it into a small class, `TestVariablesSet`, whose constructor sets the variables and whose destructor unsets them. It also clears them if an exception leaves the test early, which the trailing loop does not.

Order is important here. The variables have to be set before the objects are built, since a read of the environment would most likely happen while a default is initialised. In the standalone test the temporaries are created after the guard, and in the driver test `d` is declared after it. I leave the value at "50" and the final state at unset, as they are now, because the guard is meant to share the setup and not to change it. Copying the guard is deleted, since a second destructor run would unset the variables too soon.

I give the driver its own test and do not append its calls to the existing one. A failing run then shows from the test name whether the protocol's defaults moved or only the driver's set did. If a protocol default itself changes, both tests fail, which is right, because the driver takes that default. The two old driver checks are not lost: `answer` and `connectWait` are among the lines that now run on `d.protocol` and `d.sync`.

What the tests should pin down is therefore threefold: the standalone defaults, the driver's protocol and sync times against the same numbers, and the agreement of the list with the three countable structs. None of this asks anything new of the product, since `DriverTimes` keeps both members at their defaults. The only new header is `<cstddef>`, for `std::size_t`. I avoid newer language features, because a plain function template with a `static_assert` is enough.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,18 +29,31 @@
 // The variables a test seam has read, or would read, in the product.
 const char* const kTestVariables[] = {"QV_TIME_STRETCH", "QV_TEST_TIME_SCALE"};
 
+// Sets the test variables while it lives: a time built meanwhile that is read
+// from one of them differs from its shipped value.
+class TestVariablesSet {
+  public:
+    TestVariablesSet() {
+        for (const char* name : kTestVariables)
+            setenv(name, "50", 1);
+    }
+    ~TestVariablesSet() {
+        for (const char* name : kTestVariables)
+            unsetenv(name);
+    }
+    TestVariablesSet(const TestVariablesSet&) = delete;
+    TestVariablesSet& operator=(const TestVariablesSet&) = delete;
+};
+
 struct TimeCase {
     const char* name;
     PicoTime value;
     PicoTime shipped;
 };
 
-std::vector<TimeCase> everyWindow() {
-    const ProtocolTimes p;
-    const TransferTimes t;
-    const SyncTimes s;
-    const QUORVEL::TargetTimes r;
-    const DriverTimes d;
+// One function per struct of times, with one line per time: the same lines
+// check a struct on its own and as a member of the driver's times.
+std::vector<TimeCase> protocolWindows(const ProtocolTimes& p) {
     return {
         {"answer", p.answer, PicoTime::fromMilliseconds(30)},
         {"streamOpen", p.streamOpen, PicoTime::fromSeconds(10)},
@@ -54,21 +68,46 @@
         {"findAllWhole", p.findAllWhole, PicoTime::fromSeconds(3)},
         {"targetRead", p.targetRead, PicoTime::fromMilliseconds(200)},
         {"settingsFetch", p.settingsFetch, PicoTime::fromSeconds(10)},
+    };
+}
+
+std::vector<TimeCase> transferWindows(const TransferTimes& t) {
+    return {
         {"acknowledgement", t.acknowledgement, PicoTime::fromSeconds(1)},
         {"drain", t.drain, PicoTime::fromMilliseconds(100)},
+    };
+}
+
+std::vector<TimeCase> syncWindows(const SyncTimes& s) {
+    return {
         {"connectWait", s.connectWait, PicoTime::fromSeconds(50)},
         {"disconnectLimit", s.disconnectLimit, PicoTime::fromSeconds(2)},
         {"minReceiveTimeout", s.minReceiveTimeout, PicoTime::fromSeconds(1)},
+    };
+}
+
+std::vector<TimeCase> targetWindows(const QUORVEL::TargetTimes& r) {
+    return {
         {"wait", r.wait, PicoTime::fromSeconds(1)},
         {"registration", r.registration, PicoTime::fromSeconds(10)},
         {"syncPortQuiet", r.syncPortQuiet, PicoTime::fromSeconds(30)},
         {"joinPassReadable", r.joinPassReadable, PicoTime::fromSeconds(10)},
         {"joinPassTimeout", r.joinPassTimeout, PicoTime::fromSeconds(5)},
         {"accessUnit", r.accessUnit, PicoTime::fromSeconds(1)},
-        // What a driver object made by the class factory runs with.
-        {"driver's answer", d.protocol.answer, PicoTime::fromMilliseconds(30)},
-        {"driver's connectWait", d.sync.connectWait, PicoTime::fromSeconds(50)},
     };
+}
+
+// Compares each time with its shipped value; a failure names the owner too.
+void expectShipped(const char* owner, const std::vector<TimeCase>& windows) {
+    for (const TimeCase& c : windows)
+        EXPECT_EQ(c.value.value(), c.shipped.value()) << owner << ": " << c.name;
+}
+
+// The number of times in a struct that holds nothing else.
+template <typename Times>
+constexpr std::size_t timesIn() {
+    static_assert(sizeof(Times) % sizeof(PicoTime) == 0, "the struct holds times alone");
+    return sizeof(Times) / sizeof(PicoTime);
 }
 
 // The names of the failure switches that the platform layer once carried, and
@@ -101,12 +140,28 @@
 // Every time a shipped object starts with is the protocol's own value,
 // whatever the environment holds: no time is read from it.
 TEST(ShippedTimes, EveryDefaultIsTheProtocolsValue) {
-    for (const char* name : kTestVariables)
-        setenv(name, "50", 1);
-    for (const TimeCase& c : everyWindow())
-        EXPECT_EQ(c.value.value(), c.shipped.value()) << c.name;
-    for (const char* name : kTestVariables)
-        unsetenv(name);
+    const TestVariablesSet variables;
+    expectShipped("protocol", protocolWindows(ProtocolTimes()));
+    expectShipped("transfer", transferWindows(TransferTimes()));
+    expectShipped("sync", syncWindows(SyncTimes()));
+    expectShipped("target", targetWindows(QUORVEL::TargetTimes()));
+}
+
+// What a driver object made by the class factory runs with: the same values,
+// in its protocol times and in its sync times.
+TEST(ShippedTimes, DriverHoldsTheShippedTimes) {
+    const TestVariablesSet variables;
+    const DriverTimes d;
+    expectShipped("driver's protocol", protocolWindows(d.protocol));
+    expectShipped("driver's sync", syncWindows(d.sync));
+}
+
+// A time added to one of these structs needs its line above; without one the
+// tests of the values would pass it over.
+TEST(ShippedTimes, ListsAsManyTimesAsTheStructsHold) {
+    EXPECT_EQ(protocolWindows(ProtocolTimes()).size(), timesIn<ProtocolTimes>());
+    EXPECT_EQ(transferWindows(TransferTimes()).size(), timesIn<TransferTimes>());
+    EXPECT_EQ(targetWindows(QUORVEL::TargetTimes()).size(), timesIn<QUORVEL::TargetTimes>());
 }
 
 TEST(ShippedTimes, ShippedFilesNameNoTestVariable) {
